The bot rounds of game 6 accept a win on the tally dialog alone, so a win given too early or with too few heroes would pass. They should confirm that the clock ran out and enough heroes survived. Both kinds of round should also reject the wrong ending.

When a bot round ends, the test asks `tallyShown()`, which is true when the game says the round is won and the tally dialog is visible. That is the game's own verdict, not the reason for it. The rule has two halves: the clock reaches zero, and the number of living heroes has not dropped below the level's keep count. Neither half is asserted next to the tally check, and `aliveCount()` appears there only in the failure message. The idle test is stricter, because it already asserts that time is left on the clock when the fire wins.

At level 5 there are six heroes to keep. Suppose a fault in the game declared a win with five heroes alive and 12 seconds left. Under the present lines `tallyShown()` is true and the verdict is accepted. With the new lines, `EXPECT_LE` fails on 12 against 0 and `EXPECT_GE` fails on 5 against 6, and each failure prints the numbers concerned. A sound win with seven heroes alive and the clock at 0 passes both. I read the keep count from the level data instead of writing six into the test, so the check also fits level 1 and follows the data if it changes.

The second gap is the other dialog. An idle round checks that the fail dialog is visible but not that the tally stayed hidden, so a round that ended both ways would pass. I assert the opposite dialog in both tests, and a round score of 0 for the loser. The idle test runs 1.1 seconds after the loss, and the tally's default delay is one second, so a tally wrongly started at the loss should be up by then. The bot loop stops as soon as an end dialog shows, so there the check covers only that moment. I prefer that to running extra frames, which would make the bot tests longer.

I use `EXPECT_LE` for the clock because it is the exact reverse of the idle test's `EXPECT_GT` and does not depend on how the clock treats its last step. All the new checks are non-fatal, so a bot that loses its round still reports the remaining clock and the hero count alongside the missing tally, which helps to show how far the round was from a win. Nothing in how either round is played changes, so the seeds should give the same rounds as before.

@@ -73,6 +73,14 @@
         },
         200));
     EXPECT_TRUE(tallyShown()) << "heroes alive " << aliveCount();
+    // The tally is only the game's word for the win. The rule behind it has two halves, the reverse
+    // of what the idle rounds check: no time is left on the clock, and no fewer heroes live than the
+    // level asks for.
+    EXPECT_LE(view->getCountDown()->getTimeLeft(), 0);
+    EXPECT_GE(aliveCount(), view->getLevelData()->getHeroKeepCount())
+        << "won with too few heroes at level " << c.level;
+    // A round ends one way only.
+    EXPECT_FALSE(view->getFailDiag()->isVisible()) << "the fail dialog is up in a bot round";
     EXPECT_TRUE(paced);
     // With six heroes to keep, one finger is not enough.
     if (c.level == 5) {
@@ -114,6 +122,10 @@
     EXPECT_GT(view->getCountDown()->getTimeLeft(), 0);
     runSeconds(1.1f);
     EXPECT_TRUE(view->getFailDiag()->isVisible());
+    // The tally would have had time to come up by now, had the loss started it as well; a lost
+    // round has no score to show in it.
+    EXPECT_FALSE(view->getAddUpDiag()->isVisible()) << "the tally is up after a loss";
+    EXPECT_EQ(view->getRoundScore(), 0);
     EXPECT_EQ(savedGameInfo()["christmasLevel"].asInt(), c.level);
     EXPECT_EQ(savedCheckPoint(c.level, 6)["score"].asInt(), 0);
 }
